The code that plays and caches sound effects repeats itself. Releasing a cached sample is spelled out at start-up, at shutdown and when the oldest slot is reused. playSoundVariant handles a missing variant twice and draws a variant in two different ways. playSound mixes the stereo and distance arithmetic with the cache handling. A fix to one copy can easily miss another. Please simplify this so that each of these steps exists once and the play functions read as a short sequence. What is heard, which names are noted as missing and how the slots behave must not change.

The repetition is easiest to see in the slot handling. initSound and closeSound contain the same loop over gSoundSlots: free the sample if there is one, then call clearSlot. takeSoundSlot has a third version for the oldest slot, which frees the sample and sets the handle to nullptr by hand. All three must keep one rule, that a freed handle never stays in a slot, and nothing in the code ties them together.

playSoundVariant has the same problem in its control flow. It branches on whether findVariantSet returned a set, and both branches then test count == 0, note variant 1 as missing and return. Both branches also test count > 1 before drawing. The only real differences are that the second branch records the set first and that it accepts whatever number it draws, whereas the first branch draws again while the number equals set->last.

playSound has no literal copy, but it does too much in one body. It works out the pan from the player or the camera focus, then the fade from the distance to the camera focus, and after that it starts on the cache lookup. The fade alone has two early returns and a separate std::min that bounds it from above. A reader who only wants to follow the retrigger logic has to get through all of that first.

For the slots I want two helpers, because there are two different needs. freeSlotSample frees what a slot holds and nulls the handle, and does nothing for an empty slot. emptySlots runs it over the whole array and also resets lastPlayMs and name. initSound and closeSound call emptySlots, and takeSoundSlot calls only freeSlotSample.

It is tempting to let takeSoundSlot use a full reset as well, which would need just one helper. I decide against it, because today takeSoundSlot leaves the name and the time of the evicted slot alone, and the function is declared in the header, so a caller or a test can see the slot in that state. storeSoundSlot probably overwrites both fields straight away, but a refactoring should not rely on that when keeping the behaviour costs nothing.

The order of calls to the kit matters too. closeSound stops all channels, then frees the samples, then closes the kit, and emptySlots takes the place of the loop between stopAll and close. In initSound the saved volume word is still restored before the slots are emptied. The helpers go through soundKit() instead of the local kit reference. That should be the same object, since nothing in either function installs a different kit.

takeSoundSlot frees its sample without a null test, while the shared helper has one. By that point the chosen slot probably always holds a sample, so the test makes no difference there. In the two loops the test is needed, because many slots may be empty at shutdown and the kit should see the same free calls as before.

For the variants, I let playSoundVariant remember whether the set is fresh, record it if so, and then run a single path. The missing case is handled once, after the set is known to exist. drawVariant takes the set and a flag that says whether a repeat is allowed. It returns 1 without drawing when count is at most 1, and otherwise draws until the number is acceptable.

The flag has to stay, even though dropping it would make the code shorter still. A new SoundVariantSet starts with last equal to 1, so if a fresh set followed the no-repeat rule, variant 1 could never be the first one heard. It would also change how many values are taken from gameRand, which other game code probably shares and which tests can script. Sets recorded earlier through registerSoundVariants are found by findVariantSet, so they count as not fresh, exactly as they do now.

Take a known set with count 3 and last 2, and let gameRand return 4 and then 5. The present loop computes 4 % 3 + 1, which is 2, rejects it, then computes 5 % 3 + 1, which is 3, and plays variant 3. In the new drawVariant the flag is false, so 2 is rejected and 3 is returned after the same two draws. set->last becomes 3 before playSound is called, in both versions.

Now take a base name that is not yet recorded and has two variants, with gameRand returning 0. Today the else branch computes 0 % 2 + 1 and plays variant 1 after one draw, although last is also 1. With fresh true, the new loop stops after that same draw and also gives 1. Had the set been registered beforehand, both versions would reject 1 and draw again.

For playSound I move the arithmetic into panAt and fadeAt. fadeAt returns 0 for an effect beyond kAudibleAxisLimit on either axis, and otherwise clamps the computed value between fixedZero and fixedOne. playSound then needs one test for silence. A computed fade with a raw value of -500 returns early today because v.raw <= 0. In the new code it is clamped to 0 and returns at the same point, before the cache is touched. An effect exactly at the camera focus has d2 equal to 0 and a fade of fixedOne in both.

I keep panAt ahead of the fade test, although the pan is wasted when the effect is silent. The player position source is replaceable through setPlayerPositionSource, and today it is asked before the distance is checked. Moving that call would save a little arithmetic, but it would also change when an outside function runs, and this work does not need that. When there is no player, gCameraFocus.x still stands in.

No caller has to change. The attack and door code calls playSoundVariant with a position and a base name, and the menu's accept sound calls playSound at gCameraFocus with forced set, and those signatures are untouched. Tests should pin the draws for a fresh set, a registered set and a single-variant set, which must not draw at all. They should also check that a base without variants notes its first name on each call, that each held sample is freed once on close, and that an evicted slot keeps its name until it is stored into again.

@@ -50,10 +50,36 @@
     return gPlayerPositionSource ? gPlayerPositionSource(out) : soundPlayerPosition(out);
 }
 
-void clearSlot(SoundSlot& slot) {
+// Where an effect sits between left (0) and right (1.0) of the player; the camera focus stands
+// in while there is no player.
+Fixed panAt(const Vec3& position) {
+    Vec3 player;
+    const Fixed ref = playerPosition(player) ? player.x : gCameraFocus.x;
+    return kPanCentre + std::clamp(fixedMul(kPanPerTile, position.x - ref), -kPanLimit, kPanLimit);
+}
+
+// How loud an effect still is at the camera focus, 0..1.0; 0 when it cannot be heard.
+Fixed fadeAt(const Vec3& position) {
+    const Fixed dx = position.x - gCameraFocus.x;
+    const Fixed dy = position.y - gCameraFocus.y;
+    if (fixedAbs(dx) > kAudibleAxisLimit || fixedAbs(dy) > kAudibleAxisLimit) return fixedZero;
+    const Fixed d2 = fixedSquare(dx) + fixedSquare(dy);
+    return std::clamp(fixedOne - fixedMul(kFadePerSquaredTile, d2), fixedZero, fixedOne);
+}
+
+// Frees the sample the slot holds, if any; the slot's name and time stay.
+void freeSlotSample(SoundSlot& slot) {
+    if (!slot.sample) return;
+    soundKit().free(slot.sample);
     slot.sample = nullptr;
-    slot.lastPlayMs = 0;
-    slot.name = " ";
+}
+
+void emptySlots() {
+    for (SoundSlot& slot : gSoundSlots) {
+        freeSlotSample(slot);
+        slot.lastPlayMs = 0;
+        slot.name = " ";
+    }
 }
 
 uint32_t gameClockMs() { return static_cast<uint32_t>(gGameClock); }
@@ -90,7 +116,15 @@
     return set;
 }
 
-int32_t drawVariant(int32_t count) { return gameRand() % count + 1; }
+// The variant to play next. A single variant takes no draw; otherwise the one played last is
+// drawn again only when mayRepeat.
+int32_t drawVariant(const SoundVariantSet& set, bool mayRepeat) {
+    if (set.count <= 1) return 1;
+    int32_t variant = 1;
+    do variant = gameRand() % set.count + 1;
+    while (!mayRepeat && variant == set.last);
+    return variant;
+}
 
 }  // namespace
 
@@ -102,19 +136,13 @@
     kit.setMasterVolumeWord(0xFFFFFFFFu);
     kit.init(kSoundMixRate, kSoundChannelCount);  // a kit that fails to open leaves every call a no-op
     kit.setMasterVolumeWord(saved);
-    for (SoundSlot& slot : gSoundSlots) {
-        if (slot.sample) kit.free(slot.sample);
-        clearSlot(slot);
-    }
+    emptySlots();
 }
 
 void closeSound() {
     SoundKit& kit = soundKit();
     kit.stopAll();
-    for (SoundSlot& slot : gSoundSlots) {
-        if (slot.sample) kit.free(slot.sample);
-        clearSlot(slot);
-    }
+    emptySlots();
     kit.close();
     gKeptVolumeTaken = false;  // a later start reads the device's volume afresh
 }
@@ -133,8 +161,7 @@
     int oldest = 0;
     for (int i = 1; i < kSoundSlotCount; ++i)
         if (msSinceLastPlay(gSoundSlots[i]) > msSinceLastPlay(gSoundSlots[oldest])) oldest = i;
-    soundKit().free(gSoundSlots[oldest].sample);
-    gSoundSlots[oldest].sample = nullptr;
+    freeSlotSample(gSoundSlots[oldest]);
     return oldest;
 }
 
@@ -159,18 +186,9 @@
 void playSound(const Vec3& position, const char* name, int, int forced, int) {
     if (!name || !*name) return;
 
-    Vec3 player;
-    const Fixed ref = playerPosition(player) ? player.x : gCameraFocus.x;
-    const Fixed p = std::clamp(fixedMul(kPanPerTile, position.x - ref), -kPanLimit, kPanLimit);
-    const Fixed pan = kPanCentre + p;
-
-    const Fixed dx = position.x - gCameraFocus.x;
-    const Fixed dy = position.y - gCameraFocus.y;
-    if (fixedAbs(dx) > kAudibleAxisLimit || fixedAbs(dy) > kAudibleAxisLimit) return;
-    const Fixed d2 = fixedSquare(dx) + fixedSquare(dy);
-    Fixed v = fixedOne - fixedMul(kFadePerSquaredTile, d2);
-    if (v.raw <= 0) return;
-    v = std::min(v, fixedOne);
+    const Fixed pan = panAt(position);
+    const Fixed v = fadeAt(position);
+    if (v == fixedZero) return;
 
     SampleHandle sample = nullptr;
     const int index = findSoundSlot(name);
@@ -191,27 +209,15 @@
 void playSoundVariant(const Vec3& position, const char* base, int, int forced, int) {
     if (!base) return;
     SoundVariantSet* set = findVariantSet(base);
-    int32_t variant = 1;
-    if (set) {
-        if (set->count == 0) {
-            noteMissingName(variantName(set->name, 1).c_str());
-            return;
-        }
-        if (set->count > 1) {
-            do variant = drawVariant(set->count);
-            while (variant == set->last);
-        }
-    } else {
-        set = recordVariantSet(base);
-        if (set->count == 0) {
-            noteMissingName(variantName(set->name, 1).c_str());
-            return;
-        }
-        // A fresh set may repeat variant 1: nothing has played yet.
-        if (set->count > 1) variant = drawVariant(set->count);
-    }
-    set->last = variant;
-    playSound(position, variantName(set->name, variant).c_str(), 1, forced, 0);
+    const bool fresh = !set;
+    if (fresh) set = recordVariantSet(base);
+    if (set->count == 0) {
+        noteMissingName(variantName(set->name, 1).c_str());
+        return;
+    }
+    // A fresh set may repeat variant 1: nothing has played yet.
+    set->last = drawVariant(*set, fresh);
+    playSound(position, variantName(set->name, set->last).c_str(), 1, forced, 0);
 }
 
 void registerSoundVariants(const char* base) {
